The save prompts can return names without the extension of their file type. Typing or accepting "scene.v2" in the project prompt yields a file with no ".qlp", because any suffix counts as an extension, and the brush container prompt never adds ".brc". Such files do not match the dialogs' own filters. Both prompts should return a name ending in their own extension, in any letter case, so "scene.png" becomes "scene.png.qlp". A trailing dot should not be doubled. Completing a name must not silently overwrite an existing file: the user is asked first, and declining cancels.

The project prompt completes a typed name only when `QFileInfo(chosen).suffix()` is empty. That condition asks whether the name has some extension, whereas the prompt needs to know whether it has the extension of a project file. The two questions agree for "scene" and for "scene.qlp", but they disagree as soon as a dot belongs to the name itself.

Take "/work/scene.v2" as the name returned by the dialog. `suffix()` gives "v2", which is not empty, so nothing is appended and the prompt returns "/work/scene.v2". The project is then saved under a name that does not match the `*.qlp` pattern in `kProjectFilter`, and a file dialog using that filter will normally not list it.

The user does not even have to type such a name. The suggestion is `completeBaseName()` of the project's short name, which removes only the last extension. A project whose short name is "scene.v2.png" therefore gets "scene.v2" as its suggestion, and pressing Save without touching it leads straight to the faulty case. The comment there mentions only "scene.png", so I want it to include the dotted example as well, because it explains why the later completion has to be strict.

There is a second consequence beyond the filter. `TProject::SetFileName` keeps names ending in ".qlp" whole and reduces others to their file-name part. A project recorded under "/work/scene.v2" probably loses its folder that way, so the extension matters to the rest of the program as well as to how the file looks in a dialog.

The brush container prompt has the same defect in a plainer form. It passes the result of `QFileDialog::getSaveFileName` straight through `S`, and the filter "Brush Container (*.brc)" is the only place where the extension appears. The static Qt function does not promise to append an extension from the filter, so a typed "set" can come back as "set" and be saved without ".brc". I treat both prompts together because the rule is the same: a save prompt returns a name that carries the extension of its type.

I put that rule into one small helper, `WithExtension`, which compares the end of the name with the expected extension. For projects I pass `kProjectExtension`, which the model already defines as ".qlp", instead of repeating the literal. For brushes I add a constant beside the filter. The alternative of a default suffix on the dialog does not fit well: the project prompt goes through the `IFileDialogs` interface, which has no parameter for it, and Qt's default suffix is, as far as I know, meant for names without any suffix, so "scene.v2" would remain wrong.

The comparison ignores letter case. "scene.QLP" has a non-empty suffix and is returned unchanged today, and turning it into "scene.QLP.qlp" would be a regression. With a case-insensitive `endsWith` it stays as typed. On the other hand, a foreign extension no longer counts: "scene.png" typed in the project prompt is returned as "scene.png" today and becomes "scene.png.qlp". I append to it and do not replace ".png", because replacing would require guessing which suffixes are real extensions and would turn "scene.v2" into "scene.qlp".

A dot at the end of the name needs its own rule. For "scene." the suffix is empty, so the present code appends ".qlp" and produces "scene..qlp". The helper uses the typed dot as the dot of the extension and appends only the remaining letters, which gives "scene.qlp". For "/work/scene.v2" it gives "/work/scene.v2.qlp", and for plain "scene" the result is still "scene.qlp", exactly as before.

Completing a name changes which file is about to be written, so the overwrite question has to concern the completed name. The project prompt already has the right order: it completes first, then checks `QFileInfo::exists(chosen)` and asks with `AskYesNo`. I keep that order and move the check and the question into `ConfirmOverwrite`, so that the brush prompt can ask the same question with the same texts. Any answer other than `Answer::Yes` still counts as a refusal, and `projectFolder_` is still updated only after the confirmation.

For brushes the situation differs slightly, since `getSaveFileName` by default asks about overwriting the name it returns. If the user types "set.brc", the dialog has dealt with that file, and a second question would be a nuisance. If the user types "set" and "set.brc" exists, the dialog knows only about "set", so appending ".brc" without a check would overwrite the existing container silently. I therefore call `ConfirmOverwrite` only when the completed name differs from the one chosen. Switching off the dialog's own confirmation would also work, but it would alter the behaviour for names that are already complete, and I see no need for that.

Cancelling must stay distinct from an empty stem. The brush prompt now has to test `chosen.isEmpty()` before completing, because otherwise a cancelled dialog would yield ".brc" as a file name. The callers in `TWorkspace` treat an empty name as a cancel, according to the contract of `IShellPrompter`, so returning an empty string for a declined overwrite fits as well. The comment at the top of the file should state both the completion and this second reason for an empty result.

A test with scripted `IFileDialogs` and `IMessages` should pin the project side: "scene", "scene.v2", "scene.png", "scene." and "scene.QLP" with their expected results, plus an existing "scene.v2.qlp" where answering No yields an empty path and the question names the completed file. The brush prompt calls the static Qt dialog directly, so it is harder to script; there I would check by hand that "set" becomes "set.brc", that an existing "set.brc" triggers the question, and that cancelling returns an empty name.

@@ -2,7 +2,9 @@
  * Holds the file-name prompts of the project save and open flows and the save-all options dialog.
  * The project prompts share projectFolder_, which remembers the folder of the last chosen project
  * file and otherwise falls back to the stored work folder. The image and animation prompts are
- * handed on to the file wiring. Every prompt returns an empty string on cancel.
+ * handed on to the file wiring. Every prompt returns an empty string on cancel. The save prompts for
+ * projects and brush containers complete the chosen name with the extension of their file type; they
+ * also return an empty string when the user declines to overwrite the file of that name.
  */
 #include "shell/app/mainwindow.h"
 
@@ -40,6 +42,28 @@
 namespace {
 
 const char* const kProjectFilter = "Quillet Project (*.qlp)";
+const char* const kBrushContainerFilter = "Brush Container (*.brc)";
+const char* const kBrushContainerExtension = ".brc";
+
+// The name chosen in a save dialog, ending in the extension of its file type (given with its dot).
+// Only that extension counts, in any letter case: with ".qlp", "scene.v2" becomes "scene.v2.qlp" and
+// "scene.QLP" stays as it is. A dot at the end of the name serves as the dot of the extension.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    QString completed = name;
+    if (completed.endsWith('.')) completed.chop(1);
+    completed += extension;
+    return completed;
+}
+
+// True when `file` does not exist yet or the user agrees to overwrite it; any answer other than Yes
+// is a refusal.
+bool ConfirmOverwrite(const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    const std::string path = S(QFileInfo(file).absoluteFilePath());
+    return services().messages->AskYesNo(Text("STRING_CONST.filecmd.question.exists", {path}),
+                                         Text("STRING_CONST.filecmd.title.confirm")) == Answer::Yes;
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
     // A project that already has a file overrides the remembered folder with its own.
     if (HasProjectFile(project)) folder = QFileInfo(Q(project.FileName())).absolutePath();
     // The suggested name is the short name without its last extension, so "scene.png" suggests
-    // "scene".
+    // "scene" and "scene.v2.png" suggests "scene.v2". The project extension is added to the name
+    // that comes back from the dialog.
     const QString suggested = QFileInfo(Q(ShortName(project))).completeBaseName();
     QString selected = kProjectFilter;
     // The Save Project As item's caption, with its '&' mnemonic markers removed, serves as the
@@ -58,15 +83,12 @@
                                                     folder.isEmpty() ? suggested : folder + "/" + suggested,
                                                     kProjectFilter, selected);
     if (chosen.isEmpty()) return {};
-    // A name typed without an extension gets ".qlp", so "scene" becomes "scene.qlp" before the
-    // existence check.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".qlp";
+    // A name that does not end in ".qlp" gets it, so "scene" becomes "scene.qlp" and "scene.v2"
+    // becomes "scene.v2.qlp" before the existence check.
+    chosen = WithExtension(chosen, kProjectExtension);
     const std::string path = S(QFileInfo(chosen).absoluteFilePath());
-    // Overwriting is confirmed here, and any answer other than Yes cancels with an empty path.
-    if (QFileInfo::exists(chosen) &&
-        services().messages->AskYesNo(Text("STRING_CONST.filecmd.question.exists", {path}),
-                                      Text("STRING_CONST.filecmd.title.confirm")) != Answer::Yes)
-        return {};
+    // Overwriting is confirmed here, and a refusal cancels with an empty path.
+    if (!ConfirmOverwrite(chosen)) return {};
     // The folder is remembered only after the choice is confirmed.
     projectFolder_ = QFileInfo(chosen).absolutePath();
     return path;
@@ -90,8 +112,15 @@
 }
 
 std::string TMainForm::AskBrushContainerFileName() {
-    return S(QFileDialog::getSaveFileName(this, Q(Text("STRING_CONST.shell.window.brushes")), {},
-                                          "Brush Container (*.brc)"));
+    const QString chosen = QFileDialog::getSaveFileName(this, Q(Text("STRING_CONST.shell.window.brushes")),
+                                                        {}, kBrushContainerFilter);
+    // Checked before the name is completed: a cancelled dialog must not turn into a file ".brc".
+    if (chosen.isEmpty()) return {};
+    const QString file = WithExtension(chosen, kBrushContainerExtension);
+    // The dialog itself asks before it returns the name of an existing file, but it knows only the
+    // name as chosen. A completed name is another file, so that one is confirmed here.
+    if (file != chosen && !ConfirmOverwrite(file)) return {};
+    return S(file);
 }
 
 bool TMainForm::AskSaveAllOptions(SaveAllChoice& choice) {
